The currency row tests count the row's signals but do not look at the row each signal carries. The tests that count them each hold a single row, so a signal that named the wrong row, or no row, would still pass. An owner of several cards needs that argument to know which card to convert, remove or move. The tests should check which row is named when two rows share a window, and that acting on one leaves the other alone. They should also confirm that code-driven updates of catalog, amount, active state, missing rate and language report nothing.

The five signals of CurrencyRow all have the same shape: amount_edited, focus_requested, currency_changed, remove_requested and drag_requested each pass a CurrencyRow pointer. That pointer is the useful part of the report. An owner with several cards probably connects them all to the same handlers, and then the argument is what tells it which card was touched.

The present tests do not examine that argument. Those that count signals attach a QSignalSpy to one or two signals of one row and compare count() with 0, 1 or 2. The spy does store the arguments, but no check reads them. If currency_changed were emitted with a null pointer, picking_another_currency_reports_it would still see a count of 1 and pass.

Having only one row in each of these tests hides a second class of mistakes. With a single row, nothing can show that an action on one card leaves its neighbour alone, or that the neighbour stays quiet. Checking this needs at least two rows that live together, which is also how a converter with several currencies uses them.

I therefore want a small fixture, RowPair, that holds a window with a EUR row of amount 1 above a JPY row of amount 2. The codes and amounts differ, so a change that reaches the wrong row shows in its texts. The rows are children of the window, so it owns them, and a vertical layout keeps them from lying on top of each other when the window is shown.

For the signals I could keep QSignalSpy and read its first argument. That would take one spy per signal and per row, ten for a pair, and the order of reports across the two rows would be lost between separate spies. A single recorder, RowReports, connected to all five signals of every row it is given, is easier to read. It also lets a test state that a setter caused no report of any kind, where a spy on one signal can only speak for that signal.

The recorder writes each report as a short text: the kind of report and the position of the named row in the list of rows. I prefer positions to raw pointers because a failing comparison then prints something like "changed 0" instead of an address. The position comes from indexOf, which gives -1 for a pointer that is not in the list, so a null or foreign row shows up as "changed -1" and cannot match a valid expectation.

Take the choice of USD in the picker of the second row. Under the present style of check, the spy holds one entry and the comparison with 1 succeeds whichever row the signal carries. Under the new check the list must equal "changed 1". A signal that named the first row would give "changed 0" and fail, and a second emission would make the list too long and fail as well, so the old demand for exactly one report is kept.

The picking test then chooses USD in the first row too. Both cards now show the same currency, and at that point the code can no longer tell them apart; only the pointer can. The expected list becomes "changed 1" followed by "changed 0". I also compare the name label with "US Dollar", because the present test reads the code and the code label after a choice but leaves the name unchecked.

For the amount field, the typed characters 6 and 7 in the first row must give "edited 0" twice, and the second row must still hold "2". Typing 8 into the second row must then give "edited 1" alone. After that the recorder is cleared, so that the two later calls of set_amount_text, which so far are only checked for the caret, can also be shown to stay silent.

The rule that changes made by code are not reported deserves the same treatment for the other setters. The border test calls set_active and set_rate_missing several times and nothing there looks at signals; the language test does not either. With the recorder, each needs one declaration and one comparison with an empty list. If set_active reported something, an owner that activates a row in answer to a focus report could end up answering itself. In the catalog test, an actual choice of USD after the refill complements the is_muted check, since it shows that the report really arrives and that the name comes from the new catalog.

Tests that show a window need more care. Activation and closing a menu may move keyboard focus, and a focus report could land among the others for reasons the test does not care about. In the menu test I therefore filter the list for "removed" before comparing. Escape on the second row must leave that filtered list empty, Return there must give "removed 1", and Return on the first row must append "removed 0".

The focus test has a similar trap. With two rows, the first focus given on activation could come before the recorder or after it. I let the first amount field gain focus, wait until hasFocus() is true, and only then attach the recorder. Moving focus to the second field must give "focused 1", and moving it back must add "focused 0". These comparisons still poll, as the present one does, so all() must not empty the list when it is read; clearing is a separate call.

The drag check keeps emitting drag_requested from the handle button. The press and the start-drag distance are the button's own concern, and this file only has to show that the row forwards the request under its own name. I emit it from the second row's handle and then from the first, and I expect "dragged 1" followed by "dragged 0".

Lifetimes are simple as long as the recorder is declared after the rows, because it is then destroyed first. Its connections use a QObject member as context, so they end with the recorder and no lambda can write into a dead list. With every spy replaced, the QSignalSpy include is no longer needed, QVBoxLayout is, and the comment at the top of the file has to describe the recorder instead of the spy.

@@ -1,8 +1,10 @@
 /*
  * Drives a CurrencyRow through its public child widgets, setters and signals, and reads back its
- * texts, colours and signal counts. Most tests build a row on the stack from the same three-entry
- * catalog, attach a QSignalSpy before acting, and then compare. A recurring rule is that changes
- * made by code stay silent while changes made through the row's controls are reported. Tests that
+ * texts, colours and reports. Most tests build a row on the stack from the same three-entry
+ * catalog, attach a RowReports before acting, and then compare. Tests of the reports themselves
+ * use two rows in one window, since an owner of several cards relies on the row a signal names.
+ * A recurring rule is that changes made by code stay silent while changes made through the row's
+ * controls are reported. Tests that
  * depend on focus or popups first show the row and wait until it is exposed. The style test puts
  * the row in a parent window, since its colours come from that window's stylesheet.
  */
@@ -16,9 +18,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace zorv;
 using namespace Qt::StringLiterals;
@@ -52,6 +54,56 @@
     QApplication::sendEvent(&row, &event);
 }
 
+// Two cards in one window. Their codes and amounts differ, so that a change reaching the wrong row
+// shows in its texts.
+struct RowPair
+{
+    QWidget window;
+    CurrencyRow* first = new CurrencyRow(u"EUR"_s, u"1"_s, catalog(), &window);
+    CurrencyRow* second = new CurrencyRow(u"JPY"_s, u"2"_s, catalog(), &window);
+
+    RowPair()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+};
+
+// Records every signal of the given rows in order of arrival, each as its kind and the position of
+// the row it names, such as "changed 1". A signal naming none of the rows is written with -1.
+// Declare it after the rows, so that it is gone before they are.
+class RowReports final
+{
+public:
+    explicit RowReports(const QList<CurrencyRow*>& rows) : rows_(rows)
+    {
+        for (CurrencyRow* row : rows_) {
+            record(row, &CurrencyRow::amount_edited, u"edited"_s);
+            record(row, &CurrencyRow::focus_requested, u"focused"_s);
+            record(row, &CurrencyRow::currency_changed, u"changed"_s);
+            record(row, &CurrencyRow::remove_requested, u"removed"_s);
+            record(row, &CurrencyRow::drag_requested, u"dragged"_s);
+        }
+    }
+
+    // Reading leaves the list as it is, so a polling comparison may call this repeatedly.
+    const QStringList& all() const { return entries_; }
+    void clear() { entries_.clear(); }
+
+private:
+    void record(CurrencyRow* row, void (CurrencyRow::*report)(CurrencyRow*), const QString& kind)
+    {
+        QObject::connect(row, report, &receiver_, [this, kind](CurrencyRow* named) {
+            entries_ << u"%1 %2"_s.arg(kind).arg(rows_.indexOf(named));
+        });
+    }
+
+    QList<CurrencyRow*> rows_;
+    QStringList entries_;
+    QObject receiver_;  // the connections end with it
+};
+
 }  // namespace
 
 class CurrencyRowTest final : public QObject
@@ -88,45 +140,61 @@
     void set_catalog_keeps_the_code_silently()
     {
         CurrencyRow row(u"EUR"_s, u"1"_s, catalog());
-        QSignalSpy changed(&row, &CurrencyRow::currency_changed);
+        RowReports reports({&row});
         // The new list gives EUR second instead of first and leaves out JPY, so the selection has
         // to survive by code, not by position. Only the name changes, which is why
         // currency_changed must stay at 0.
         row.set_catalog({{u"USD"_s, u"美元"_s}, {u"EUR"_s, u"欧元"_s}});
         QCOMPARE(row.code(), u"EUR"_s);
         QCOMPARE(row.name_label->text(), u"欧元"_s);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reports.all(), QStringList());
         // The picker must not stay muted after the refill, or later choices by the user would go
         // unreported.
         QVERIFY(!row.currency_picker->is_muted());
+        row.currency_picker->setCurrentIndex(row.currency_picker->findData(u"USD"_s));
+        QCOMPARE(reports.all(), QStringList {u"changed 0"_s});
+        QCOMPARE(row.name_label->text(), u"美元"_s);
     }
 
     void picking_another_currency_reports_it()
     {
-        CurrencyRow row(u"EUR"_s, u"1"_s, catalog());
-        QSignalSpy changed(&row, &CurrencyRow::currency_changed);
-        const int index = row.currency_picker->findData(u"USD"_s);
+        RowPair rows;
+        RowReports reports({rows.first, rows.second});
+        const int index = rows.second->currency_picker->findData(u"USD"_s);
         // Changing the index on the picker itself takes the same signal path as a choice in its
-        // list. One change must give exactly one report, with the row's code and label already
-        // updated.
-        row.currency_picker->setCurrentIndex(index);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(row.code(), u"USD"_s);
-        QCOMPARE(row.code_label->text(), u"USD"_s);
+        // list. One change must give exactly one report, with the row's code and labels already
+        // updated and the other row left alone.
+        rows.second->currency_picker->setCurrentIndex(index);
+        QCOMPARE(reports.all(), QStringList {u"changed 1"_s});
+        QCOMPARE(rows.second->code(), u"USD"_s);
+        QCOMPARE(rows.second->code_label->text(), u"USD"_s);
+        QCOMPARE(rows.second->name_label->text(), u"US Dollar"_s);
+        QCOMPARE(rows.first->code(), u"EUR"_s);
+        QCOMPARE(rows.first->code_label->text(), u"EUR"_s);
+        // Once both rows show USD, the code cannot tell them apart; the named row still does.
+        rows.first->currency_picker->setCurrentIndex(index);
+        QCOMPARE(rows.first->code(), rows.second->code());
+        QCOMPARE(reports.all(), (QStringList {u"changed 1"_s, u"changed 0"_s}));
     }
 
     void only_the_users_edits_are_reported()
     {
-        CurrencyRow row(u"EUR"_s, u"1"_s, catalog());
-        QSignalSpy edited(&row, &CurrencyRow::amount_edited);
+        RowPair rows;
+        CurrencyRow& row = *rows.first;
+        RowReports reports({rows.first, rows.second});
         // Text set by code must not come back as an edit, otherwise an owner that writes converted
         // amounts into rows would be answering its own updates.
         row.set_amount_text(u"1,234.5"_s);
-        QCOMPARE(edited.count(), 0);
+        QCOMPARE(reports.all(), QStringList());
         QCOMPARE(row.amount_edit->text(), u"1,234.5"_s);
         // Two typed characters mean two reports, one for each change of the text.
         QTest::keyClicks(row.amount_edit, u"67"_s);
-        QCOMPARE(edited.count(), 2);
+        QCOMPARE(reports.all(), (QStringList {u"edited 0"_s, u"edited 0"_s}));
+        QCOMPARE(rows.second->amount_edit->text(), u"2"_s);
+        reports.clear();
+        QTest::keyClicks(rows.second->amount_edit, u"8"_s);
+        QCOMPARE(reports.all(), QStringList {u"edited 1"_s});
+        reports.clear();
         // The caret stays where it was when the new text is long enough.
         row.amount_edit->setCursorPosition(2);
         row.set_amount_text(u"98765"_s);
@@ -135,12 +203,15 @@
         // min(2, 1) = 1.
         row.set_amount_text(u"1"_s);
         QCOMPARE(row.amount_edit->cursorPosition(), 1);
+        // Replacing text the user has typed is as silent as the first write.
+        QCOMPARE(reports.all(), QStringList());
     }
 
     void borders_follow_active_and_missing_states()
     {
         CurrencyRow row(u"EUR"_s, u"1"_s, catalog());
         QCOMPARE(row.border_color().alpha(), 0);
+        RowReports reports({&row});
         // A missing rate outranks the active state: the red border stays after set_active(true)
         // and blinking does not start. Clearing it while the row is still active lets the blink
         // begin and brings back the default tooltip.
@@ -164,6 +235,8 @@
         // A second activation starts the blink again from its minimum, not from the alpha it had
         // reached when it was stopped.
         QCOMPARE(row.blink_alpha(), CurrencyRow::BLINK_MIN_ALPHA);
+        // Both states are set by the owner, so none of the changes above is reported back to it.
+        QCOMPARE(reports.all(), QStringList());
     }
 
     void active_look_comes_from_the_window_style()
@@ -205,8 +278,10 @@
         QCOMPARE(row.clear_action_text(), u"清除这个货币卡片"_s);
         QCOMPARE(row.currency_picker->toolTip(), u"Change currency"_s);
         // Until a translator is given, the row uses built-in texts, Chinese for the clear action
-        // and English for the picker. This call replaces them all at once.
+        // and English for the picker. Setting one replaces them all at once and reports nothing.
+        RowReports reports({&row});
         row.set_language_tooltips(make_translator(u"en"_s));
+        QCOMPARE(reports.all(), QStringList());
         QCOMPARE(row.clear_action_text(), u"Remove this currency card"_s);
         QCOMPARE(row.toolTip(), u"Remove this currency card"_s);
         QCOMPARE(row.handle_button->toolTip(), translate(u"en"_s, u"drag_sort"_s));
@@ -215,32 +290,41 @@
 
     void context_menu_asks_for_removal()
     {
-        CurrencyRow row(u"EUR"_s, u"1"_s, catalog());
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
-        QSignalSpy removed(&row, &CurrencyRow::remove_requested);
-        // Escape goes first, while the count is still 0, so the single signal counted afterwards
-        // can only come from the Return answer.
-        answer_context_menu(row, Qt::Key_Escape);
-        QCOMPARE(removed.count(), 0);
-        answer_context_menu(row, Qt::Key_Return);
-        QCOMPARE(removed.count(), 1);
+        RowPair rows;
+        rows.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rows.window));
+        RowReports reports({rows.first, rows.second});
+        // Menus and activation may move the focus, so only the removals are compared. Escape goes
+        // first, while there are none, so the one found afterwards can only come from the Return
+        // answer.
+        answer_context_menu(*rows.second, Qt::Key_Escape);
+        QCOMPARE(reports.all().filter(u"removed"_s), QStringList());
+        answer_context_menu(*rows.second, Qt::Key_Return);
+        QCOMPARE(reports.all().filter(u"removed"_s), QStringList {u"removed 1"_s});
+        answer_context_menu(*rows.first, Qt::Key_Return);
+        QCOMPARE(reports.all().filter(u"removed"_s), (QStringList {u"removed 1"_s, u"removed 0"_s}));
     }
 
     void focus_and_drag_are_forwarded()
     {
-        CurrencyRow row(u"EUR"_s, u"1"_s, catalog());
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
-        QSignalSpy focused(&row, &CurrencyRow::focus_requested);
-        QSignalSpy dragged(&row, &CurrencyRow::drag_requested);
+        RowPair rows;
+        rows.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rows.window));
         // A widget receives focus only in an active window, and activation is asynchronous, hence
-        // the polling comparison below.
-        row.activateWindow();
-        row.amount_edit->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(focused.count(), 1);
-        emit row.handle_button->drag_requested();
-        QCOMPARE(dragged.count(), 1);
+        // the polling here and below. Recording starts once the first row has the focus, so that
+        // focus given by the activation itself is not counted.
+        rows.window.activateWindow();
+        rows.first->amount_edit->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(rows.first->amount_edit->hasFocus());
+        RowReports reports({rows.first, rows.second});
+        rows.second->amount_edit->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(reports.all().filter(u"focused"_s), QStringList {u"focused 1"_s});
+        rows.first->amount_edit->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(reports.all().filter(u"focused"_s), (QStringList {u"focused 1"_s, u"focused 0"_s}));
+        emit rows.second->handle_button->drag_requested();
+        QCOMPARE(reports.all().filter(u"dragged"_s), QStringList {u"dragged 1"_s});
+        emit rows.first->handle_button->drag_requested();
+        QCOMPARE(reports.all().filter(u"dragged"_s), (QStringList {u"dragged 1"_s, u"dragged 0"_s}));
     }
 };
 
